A top_p of exactly 1.0 should mean no nucleus cut, but today it can still drop the least likely candidates because of float rounding, while a value such as 1.5 keeps them. Make 1.0 keep every ranked candidate, so that switching the filter off is dependable.

The nucleus length `k` starts at `len`, and the loop shortens it as soon as the running sum `run` satisfies `run >= top_p`. With exact arithmetic, a `top_p` of 1.0 would be met only once all the probability mass is counted. In float arithmetic, `run` can reach 1.0 earlier, because small probabilities vanish in rounding, both in `sum` and in `run`. The candidates after that point are then cut, although 1.0 is the natural way to ask for no filter.

Take two logits, 0 and -20, at temperature 1. The second weight is about 2e-9, so `sum` rounds to 1.0 and `p` is 1.0 followed by about 2e-9. With `top_p` 1.0, the present loop stops at the first element and gives `k` = 1, whereas `top_p` 1.5 gives `k` = 2. After the change, both values give `k` = 2. With `top_p` 0.9, `k` is 1 before and after.

I prefer an explicit rule for `top_p` at or above 1 to an epsilon in the comparison, since an epsilon would also shift the cut for ordinary values such as 0.95. The rule fits best in a small helper, `nucleus`, which returns the prefix length directly and replaces the mutable `k` and the `break`. I write the test as `!(top_p < 1.0f)`, so that a NaN `top_p` still keeps the whole list, as it does now when `run >= top_p` is never true. Values below 1, including zero and negative ones, go through the same summation and comparison as before.

The signature of `next_tok` stays as it is, so its callers need no change. The candidates regained are very unlikely ones, so a given state should nearly always yield the same token as before. That also makes the difference hard to catch with random states. A useful test would use the two-logit example with a state for which `u` rounds to exactly 1.0, and check that `top_p` 1.0 and 1.5 choose the same token. A case below 1 should confirm that the cut still applies there.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kTopK = 256;
+
+// Length of the shortest prefix of p that adds up to top_p. A top_p of 1 or more
+// (or a NaN) means no cut: the rounded sum may reach 1 before the tail is counted.
+std::size_t nucleus(std::span<const float> p, float top_p) {
+  if (!(top_p < 1.0f)) return p.size();
+  float run = 0.0f;
+  for (std::size_t c = 0; c < p.size(); ++c) {
+    run += p[c];
+    if (run >= top_p) return c + 1;
+  }
+  return p.size();
+}
 
 std::uint32_t greedy(std::span<const float> logits) {
   std::size_t best = 0;
@@ -61,15 +73,7 @@
   }
   for (float& v : p) v /= sum;
 
-  std::size_t k = len;
-  float run = 0.0f;
-  for (std::size_t c = 0; c < len; ++c) {
-    run += p[c];
-    if (run >= top_p) {
-      k = c + 1;
-      break;
-    }
-  }
+  const std::size_t k = nucleus(p, top_p);
 
   // The top 53 bits rounded to a float: u may come out as exactly 1.0.
   const float u = static_cast<float>(x >> 11) * 0x1p-53f;
